When a newer version of a file arrives while the older upload is still waiting for a wire slot, the older one stays in line until a slot comes, only to end as superseded. The newer version waits behind it and then has to queue for a slot itself. A redelivery has the same problem, and it also finishes hashing a file that it will not send. A superseded upload or redelivery should stop waiting for a slot at once, and a redelivery should stop hashing too. A request already being sent must still end as it does today.

A newer version of a path waits behind the run that holds the path, so how quickly that run steps aside decides when the newer version can begin. In UploadRun, supersede sets superseded_ and then calls endWait, and its comment promises that a back-off wait ends now. It says nothing about the other long wait that an upload can be in, the one for a wire slot.

That wait begins in attempt, which calls runs_.wireSlots_.Acquire with ctx_. The only thing that can end it early is the upload's own token, and a newer version does not fire that token. So superseded_ goes unread until the slot arrives and send runs. Then send ends the run as Outcome::Superseded and the slot goes straight back, unused.

The cost falls on the newest version, which is the one that matters. It spends the rest of the old run's wait doing nothing, and then starts and asks for a slot of its own. With a burst of files and the default of 16 requests on the wire, it can wait through the line twice for a single request.

RedeliveryRun has the same gap and one more. Its supersede only sets the flag, and its Acquire is also tied to ctx_ alone. Before that, holdsFailedBytes passes ctx_.stop_token() to DataDigest, so a large file is hashed to its end although a newer version is already waiting. That occupies an executor thread for a result nobody will use, and source_ then keeps the file open for the whole wait for a slot.

Consider one wire slot that is busy for ten seconds, with version A of a file waiting for it at attempt 0. Version B arrives after one second. Today superseded_ becomes true at second one, but A stays in line until second ten, ends there as superseded, and only then can B start. With the wait ended by the newer version, A ends at about second one, and B is in line for the remaining nine seconds, ready for the slot when it frees.

For a redelivery, suppose the failed file is several gigabytes and a newer upload of its path arrives early in the hash. Today DataDigest reads all of the file's data, the run then waits for a slot, and only send reports RedeliveryEnd::Superseded. DataDigest looks at its stop token between pieces of at most 64 KiB, so with a token that also fires for a newer version it returns its cancelled error after the current piece. The run then finishes with the same RedeliveryEnd::Superseded, without having asked for a slot at all.

Both runs therefore need a token that fires for either reason, the upload's cancellation or a newer version, and that covers only the work before the request. I put it in a small class, Preparation, which owns a CancelSource and, while work is being prepared, a callback registered on ctx_ that fires that source. Its supersede method fires the source directly. Both runs need exactly this, so one class keeps the delicate part in one place.

The alternative that keeps to atomics would be to mark the wait as abandoned and end the run at once, leaving its entry in the slot pool to be ignored later. I reject that because the abandoned entry would outlive the run's onDone, while UploadRuns may be destroyed once every onDone has been called. A lease granted to such an entry could then come back to a pool that is gone. Cancelling the Acquire through its token means the run goes on only after the pool has answered.

The request itself must not see the new token. An attempt in flight ends as it ends, because aborting a request halfway leaves it unclear whether the API took the old version. So send calls finish on the preparation first, and everything after that keeps using ctx_. A newer version that arrives later still sets superseded_, but firing the source then has nothing left to stop.

Lifetimes need some care. When ctx_ fires, the callback cancels the source, the pool answers, and the next step of the run is posted. If the executor has shut down, that step probably runs inline, on the same thread and inside the callback, and it may destroy the callback and even the run. The callback therefore copies the CancelSource into a local variable before cancelling, so the shared stop state lives until the call returns. When finish runs on another thread, destroying the OnCancel waits for a callback under way, which is short.

Two races remain, and both come out right. If the newer version arrives between the superseded_ check in attempt and the Acquire, the source has already fired, so whatever the pool answers, send reads superseded_ next. If the slot is granted at the moment the newer version arrives, send receives a lease, sees the flag and lets the lease go, exactly as it does now. This depends on superseded_ being set before the source is fired, which is the order I use in both supersede methods.

In UploadRun::send I test superseded_ before looking at the lease, because a missing lease no longer means only that the upload was cancelled. An upload that was cancelled but not superseded still goes to onResult with the lease's error, as before. In RedeliveryRun a missing lease or a stopped hash now has two possible causes, so stoppedEnd chooses: RedeliveryEnd::Cancelled if ctx_ has been cancelled, and RedeliveryEnd::Superseded otherwise. When both have happened, a run without a lease still reports Cancelled, as it does today.

The price is one CancelSource for each run and one registration on ctx_ while an upload is preparing. The back-off waits deliberately share a single registration per token, so I do not want each sleeping upload to hold one of its own. That is why finish drops the callback as soon as send runs, which leaves none in place during a back-off wait. One CancelSource is enough for all attempts of a run, since being superseded or cancelled is never undone.

A test should set MaxRequestsOnWire to 1, hold that slot with a request whose answer is delayed, and start two versions of another path. The first version's onDone should run while the slot is still held, and the server should afterwards see a single request for that path, carrying the newer content. A second test should cancel the token of an upload waiting in line and find the same records as now. A third should supersede an upload whose request is already being answered and check that the request is not aborted.

@@ -56,6 +56,42 @@
                                                  {"body", refused.Body},
                                                  {"status", "failed"}});
 }
+
+// What a run does before its request starts: waiting for a wire slot, or
+// hashing the file. Its token fires as soon as the upload's own token does
+// or a newer version of the file comes, so that either ends that work at
+// once. The request itself is not under it: an attempt in flight ends as it
+// ends.
+//
+// Threads: supersede and token, any thread; begin and finish belong to the
+// steps of the run, which follow one another.
+class Preparation {
+ public:
+  // From now until finish, the token also fires when `ctx` does. Returns
+  // the token, which has fired already when a newer version came before.
+  async::CancelToken begin(const async::CancelToken& ctx) {
+    follow_.emplace(ctx.stop_token(), [source = source_] {
+      // Cancelled through a copy on the stack: what the cancellation sets
+      // off may end the run, and this function with it.
+      async::CancelSource own = source;
+      own.Cancel();
+    });
+    return source_.token();
+  }
+
+  // The preparation is over: stops following `ctx`, so that a run in its
+  // back-off wait or on the wire keeps no registration here.
+  void finish() { follow_.reset(); }
+
+  // A newer version came: fires the token, for good.
+  void supersede() { source_.Cancel(); }
+
+  async::CancelToken token() const { return source_.token(); }
+
+ private:
+  async::CancelSource source_;
+  std::optional<async::OnCancel> follow_;
+};
 
 // The stages of a back-off wait.
 enum WaitStage : int { Timing, Queued, Over };
@@ -98,10 +134,12 @@
   }
 
   // A newer version of the file waits: an attempt in flight ends as it
-  // ends, a back-off wait ends now, and no further attempt or quarantine
-  // copy follows.
+  // ends, a wait for a wire slot or a back-off wait ends now, and no
+  // further attempt or quarantine copy follows.
   void supersede() override {
+    // The flag first: whoever sees the wait ended finds out why.
     superseded_ = true;
+    preparation_.supersede();
     endWait(WaitEnd::Superseded);
   }
 
@@ -147,6 +185,7 @@
   bool toldNoAnswer_ = false;           // the watch knows of a failure without answer
   std::optional<std::chrono::system_clock::time_point> copiedAt_;
   int attempt_ = 0;  // the attempt waiting for or holding a wire slot
+  Preparation preparation_;  // the wait for that slot
   std::atomic<bool> superseded_{false};
   // The back-off wait: its stage (WaitStage: Timing in the Backoffs,
   // Queued for a place, Over) and the attempt it follows.
@@ -171,15 +210,22 @@
   if (superseded_) return end(Outcome::Superseded);
   attempt_ = n;
   // The body is built, and the file opened, only once the request can go on
-  // the wire: a waiting upload holds nothing but this run.
-  runs_.wireSlots_.Acquire(ctx_, [self = shared_from_this()](base::Result<async::SlotLease> lease) {
+  // the wire: a waiting upload holds nothing but this run. The wait ends
+  // without a slot when the token fires or a newer version comes, so that
+  // the newer one can join the line at once.
+  const async::CancelToken stop = preparation_.begin(ctx_);
+  runs_.wireSlots_.Acquire(stop, [self = shared_from_this()](base::Result<async::SlotLease> lease) {
     self->runs_.post([self, lease = std::move(lease)]() mutable { self->send(std::move(lease)); });
   });
 }
 
 void UploadRun::send(base::Result<async::SlotLease> lease) {
+  // From here on only the upload's own token ends the attempt.
+  preparation_.finish();
+  // Superseded in the line; a slot that came all the same goes back with
+  // `lease`.
+  if (superseded_) return end(Outcome::Superseded);
   if (!lease) return onResult(attempt_, lease.error());  // cancelled while waiting
-  if (superseded_) return end(Outcome::Superseded);      // the slot goes back with `lease`
   SendDone done = [self = shared_from_this(), lease = std::move(*lease)](base::Status st) mutable {
     // Free the slot before going on, so the next request starts at once.
     lease.reset();
@@ -354,12 +400,18 @@
     holdsPath_ = true;
     runs_.post([self = shared_from_this()] { self->findBytes(); });
   }
-  // Its one attempt ends as it ends; none follows.
-  void supersede() override { superseded_ = true; }
+  // Its one request, once in flight, ends as it ends and none follows; the
+  // hashing and the wait for a wire slot before it end now.
+  void supersede() override {
+    superseded_ = true;
+    preparation_.supersede();
+  }
   void drop() override { finish({RedeliveryEnd::Superseded}); }
 
  private:
   void findBytes();
+  // How the run ends when its preparation was stopped.
+  RedeliveryEnd stoppedEnd() const;
   // Whether `file` holds the failed bytes (set by findBytes on a failure).
   bool holdsFailedBytes(const base::WatchedFile& file);
   void send(base::Result<async::SlotLease> lease);
@@ -375,17 +427,25 @@
   std::atomic<bool> superseded_{false};
   std::optional<base::WatchedFile> source_;
   std::optional<RedeliveryResult> failed_;
+  Preparation preparation_;  // from findBytes until the slot is there
 };
 
+RedeliveryEnd RedeliveryRun::stoppedEnd() const {
+  return ctx_.cancelled() ? RedeliveryEnd::Cancelled : RedeliveryEnd::Superseded;
+}
+
 bool RedeliveryRun::holdsFailedBytes(const base::WatchedFile& file) {
-  auto digest = base::DataDigest(file, ctx_.stop_token());
-  if (!digest.ok() && base::IsCancelled(digest.error())) failed_ = {RedeliveryEnd::Cancelled};
+  const async::CancelToken stop = preparation_.token();
+  auto digest = base::DataDigest(file, stop.stop_token());
+  if (!digest.ok() && base::IsCancelled(digest.error())) failed_ = {stoppedEnd()};
   return digest.ok() && *digest == req_.digest;
 }
 
 void RedeliveryRun::findBytes() {
   if (ctx_.cancelled()) return finish({RedeliveryEnd::Cancelled});
   if (superseded_) return finish({RedeliveryEnd::Superseded});
+  // Covers the hashing below and the wait for a wire slot after it.
+  const async::CancelToken stop = preparation_.begin(ctx_);
   // The original, walked safely like every watched file; it was written
   // again when it holds other bytes (that version has its own upload).
   if (auto original = base::WatchedFile::Open(req_.filePath); original.ok()) {
@@ -400,13 +460,15 @@
   }
   if (failed_) return finish(*failed_);
   if (!source_) return finish({RedeliveryEnd::Gone});
-  runs_.wireSlots_.Acquire(ctx_, [self = shared_from_this()](base::Result<async::SlotLease> lease) {
+  runs_.wireSlots_.Acquire(stop, [self = shared_from_this()](base::Result<async::SlotLease> lease) {
     self->runs_.post([self, lease = std::move(lease)]() mutable { self->send(std::move(lease)); });
   });
 }
 
 void RedeliveryRun::send(base::Result<async::SlotLease> lease) {
-  if (!lease) return finish({RedeliveryEnd::Cancelled});
+  // From here on only the redelivery's own token ends the request.
+  preparation_.finish();
+  if (!lease) return finish({stoppedEnd()});  // stopped while waiting
   if (superseded_) return finish({RedeliveryEnd::Superseded});
   SendDone done = [self = shared_from_this(), lease = std::move(*lease)](base::Status st) mutable {
     lease.reset();
